The briefing page reader should fail on the same broken pages as the conversion and keep the runs up to the fault, but its tests only try an unclosed group. Cover a surplus closing brace, bad or cut-off hex escapes and a trailing backslash, including kept colours, so the editor and the game cannot drift apart.

The header promises that `readBriefingRtf` has `ok` false wherever the conversion would fail, and that `runs` then hold what was read up to the fault. The check on `broken` covers one such page: `{\rtf1 open {\cf0 x}` runs out of input with a group still open, and the reader must return the single run "open x" without a colour. Faults in the middle of a page are a different case, because reading has to stop early and still hand over the run it was collecting. A reader that dropped that run, or carried on past the fault, would satisfy the `broken` check.

I want each faulty page to go through both functions, since the promise is about their agreement. A small helper, `runsBeforeFault`, expects `convert` and `readBriefingRtf` to fail on the same string and returns the reader's runs for comparison. Repeating separate `EXPECT_FALSE` lines for every page would also work, but then a page could easily be checked against one function only. Both expectations print the page, so a failure inside the helper still shows which input caused it.

For `{a}}b`, the second closing brace is the fault, so the expected result is one run "a" with no colour, and "b" must not appear. Today these lines ask nothing of the reader for that page; with the new test, a missing "a" or an extra "b" fails. The pages `{a\'zz}`, `{a\'4` and `{a}\` expect the same single run. The last one has balanced groups, so only the trailing backslash can make it fail.

A coloured page is needed too, because plain text alone would not show a lost colour or a lost earlier run. With `kFourColours` as its table, `\cf1 red\cf3 blue\'zz lost` should give "red" in `kBriefingRed` and "blue" in `kBriefingBlue`, with " lost" left out. The expected values rest on the header's contract; the reader probably shares its parsing with the conversion, but the test does not depend on that.

@@ -21,6 +21,14 @@
     const BriefingConversion c = convert(rtf);
     EXPECT_TRUE(c.ok) << rtf;
     return c.text;
+}
+
+// The runs read from a page that both the conversion and the reader must reject.
+std::vector<ColourRun> runsBeforeFault(const std::string& rtf) {
+    EXPECT_FALSE(convert(rtf).ok) << rtf;
+    const BriefingRuns read = readBriefingRtf(bytes(rtf));
+    EXPECT_FALSE(read.ok) << rtf;
+    return read.runs;
 }
 
 const std::string kFourColours =
@@ -165,3 +173,14 @@
     EXPECT_EQ(broken.runs, (std::vector<ColourRun>{{"open x", std::nullopt}}));
     EXPECT_TRUE(readBriefingRtf({}).ok);
 }
+
+TEST(RtfBriefing, TheReaderFailsWhereTheConversionDoesAndKeepsTheRunsBeforeTheFault) {
+    const std::vector<ColourRun> plain = {{"a", std::nullopt}};
+    EXPECT_EQ(runsBeforeFault("{a}}b"), plain);
+    EXPECT_EQ(runsBeforeFault("{a\\'zz}"), plain);
+    EXPECT_EQ(runsBeforeFault("{a\\'4"), plain);
+    EXPECT_EQ(runsBeforeFault("{a}\\"), plain);
+    // Finished runs and the one being read both keep their colours.
+    EXPECT_EQ(runsBeforeFault("{" + kFourColours + "\\cf1 red\\cf3 blue\\'zz lost}"),
+              (std::vector<ColourRun>{{"red", kBriefingRed}, {"blue", kBriefingBlue}}));
+}
